The tests for the blanks a frame waits for before its swap miss two kinds of count: zero or less when a waiting swap takes place or the count is negative, and three or four. Cover both, so that a negative wait or a wrongly paced slow game is caught.

The table in TheSwapTakesTheLastBlankOnlyWhenTheFrameIsSwapped has eight cases, and their perFrame values are 0, 1 and 2. The two rows with 0 are {0, true, false, 0} and {0, false, true, 0}, so in both of them the swap takes no blank. The combination where it could go wrong, a count of 0 with swapWaits and swapped both true, is absent, and so is any negative count. The header of View_BlanksWaitedBeforeSwap promises that the wait is none when perFrame is 0 or less, so this is a documented rule that the table only half checks.

The gap matters because a plain subtraction satisfies the whole table. If the function returned perFrame minus one whenever the swap waits and the frame is swapped, and perFrame otherwise, all eight rows would still pass. For 0, true, true that version gives -1, and for -1, true, false it also gives -1. The new rows expect 0 for both inputs, so they pin the lower bound directly.

The upper side is thin as well. With swapWaits and swapped both true, 1 gives 0 and 2 gives 1, which halving with truncation would also produce. For 3 the halving gives 1, while the right answer is 2, because the swap takes a single blank. A slow game, such as one at 20 or 15 frames a second on a 60 Hz display, needs three or four blanks per frame, so an error there would change its speed.

I put the counts of zero or less into the existing table, since each is a literal expectation of 0. For three and four I prefer a separate test that states the sum: the blanks waited plus the one the swap takes, if it takes one, equal perFrame. That covers the four combinations of the two flags for each count without eight more rows, and it says why the numbers are right. The function takes plain values, so no window or fixture is needed, and the message names the count and both flags when a combination fails.

@@ -124,9 +124,27 @@
     const Case cases[] = {
         {1, true, true, 0},  {1, true, false, 1}, {2, true, true, 1},  {2, true, false, 2},
         {1, false, true, 1}, {2, false, false, 2}, {0, true, false, 0}, {0, false, true, 0},
+        // No blank to wait for: the swap has none to take either, and the
+        // wait does not fall below none.
+        {0, true, true, 0},  {-1, true, true, 0}, {-1, true, false, 0}, {-1, false, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(View_BlanksWaitedBeforeSwap(c.perFrame, c.swapWaits, c.swapped), c.waited)
             << c.perFrame << " blanks, swap waits " << c.swapWaits << ", swapped " << c.swapped;
     }
 }
+
+// A slow game (20 or 15 frames a second on a 60 Hz display) has three or four
+// blanks to a frame: the swap takes one of them at most, and with those
+// waited before it they make up the whole count.
+TEST(ViewBlankWait, TheBlanksWaitedAndTheSwapsOwnMakeUpTheCount) {
+    for (int32_t perFrame = 3; perFrame <= 4; ++perFrame) {
+        for (bool swapWaits : {false, true}) {
+            for (bool swapped : {false, true}) {
+                const int32_t takenBySwap = swapWaits && swapped ? 1 : 0;
+                EXPECT_EQ(View_BlanksWaitedBeforeSwap(perFrame, swapWaits, swapped) + takenBySwap, perFrame)
+                    << perFrame << " blanks, swap waits " << swapWaits << ", swapped " << swapped;
+            }
+        }
+    }
+}
